The advice pictures show the first deal the solver proves within a tenth of a second, so which deal that is depends on the speed and load of the machine. A second run can picture another game, and nothing tells which seed was used. Print the seed, and let `advice_screens --seed 7 docs` picture that deal again; the folder argument stays as it is. Refuse a value that is no seed, or a deal not proved winnable quickly enough for a hint, with a message and a failing exit code. Say so when the winning line offers no two-stack picture.

The choice of the deal sits in ProvedSeed. It counts up from 1, deals each seed off screen through SeededGame and calls Solve with a budget of 100 milliseconds. The first seed whose verdict is SolverVerdict::Win is returned, and main passes it straight to game.SeedRandom. The limit is one of time and not of positions, so the result depends on how fast the solver runs at that moment.

Suppose the deal of seed 3 needs 90 milliseconds on an idle machine and those of seeds 1 and 2 are not proved in time. ProvedSeed then returns 3. On a slower or busier machine the same search takes perhaps 130 milliseconds, so seed 3 is passed over and a later one is chosen. The pictures then show a different game, although neither the code nor the command has changed. That is awkward for README pictures, where a retake should differ only in what the window draws differently. The seed is never printed either, so the earlier deal cannot be identified afterwards.

One cure would be to replace the time limit with a node limit, since SolverBudget also has a nodes field. That would make the automatic choice independent of speed, but it would change which deal is pictured by default, and it would still give no way to return to a particular deal or to try another one for a better picture. Writing a fixed seed into the source has the same drawback, and it would need changing whenever the dealing or the default settings change. A seed on the command line, together with a printed seed, solves the problem and leaves the default choice alone.

The arguments need proper parsing for this. At present main takes argv[1] as the folder and falls back to the current one. With `--seed 7 docs` it would take `--seed` as the folder name, and each Save would most likely end in the warning "cannot write" for a path such as `--seed/hint.png`. I use QCommandLineParser, which belongs to the Qt core that the program already builds on. It handles `--seed 7` and `--seed=7`, before or after the folder, and it supplies a help text. `advice_screens docs` still writes to docs, and a call without arguments still writes to the current folder. One small difference is that a folder whose name begins with a dash now has to follow a bare `--`.

The search for a proof is needed twice, once for the automatic choice and once for a requested seed, so I move it into a helper, IsProved, which takes the time as a parameter. ProvedSeed keeps its limit of 100 milliseconds and its start at 1, so the rule for the default deal is the same as before.

A requested seed should not be accepted blindly. If its deal has no proved win, the first hint cannot show a winning move, and the later unlimited Solve in main could run for a very long time on a hard deal. I therefore check it first and refuse it if the proof does not come in time. For the limit I take TDealAdvisor::HintSearchTime, which is 150 milliseconds and is the time the advisor allows for a hint asked before the verdict came. This is exactly the situation of the first picture, and the limit leaves a seed found under the 100 millisecond limit some room on a slower machine. The seed 3 of my example, at 130 milliseconds, is passed over by the automatic choice there but accepted with `--seed 3`.

This check still depends on time, so a much slower machine may refuse a seed that another one printed. I accept that, because a clear refusal is better than silently picturing a different deal. A borderline seed might also pass the check and then miss the hint, since the advisor's worker thread probably runs at the same moment. A seed that was chosen automatically is unlikely to be that close to the limit.

For the value itself, QString::toUInt with its success flag is enough. `--seed seven`, `--seed=-3` and `--seed 4294967296` fail the conversion and get a message naming the valid range, while 0 is a valid seed for the generator. In both cases of refusal ChosenSeed returns an empty optional and main returns 1 before any picture is taken, so the existing files in the folder stay untouched.

A free choice of deal makes another gap matter more. The picture hint-two-stacks.png is saved only when a move of proof.line contains an S click. If the line has no such move, the loop ends without a word, and an older hint-two-stacks.png from another deal stays in the folder beside the new pictures. I record whether the picture was reached and warn after the loop if it was not. I keep this a warning and not a failure, because the other pictures are still good, and a failed Save is only a warning as well.

The seed is reported with qInfo just before SeedRandom, for the automatic and the requested choice alike. The lost position needs no option of its own. It comes from the next NewGame, which presumably goes on with the same generator, so the one seed should settle that deal too.

The program is a picture tool and not a test with assertions, so I would check it by running it. A run without the option should print a seed, and a second run with that seed should give the same hint pictures. `--seed seven` should exit with 1 and write nothing. The opening comment should mention the option as well, since it is where the command is documented.

@@ -3,11 +3,16 @@
 // It follows a proved winning line through the window, and pictures the first
 // hint, the first hint with a choice of two stacks, a lost position's hint
 // and the Options page.
+// Which deal is proved first depends on the speed of the machine, so the seed
+// is printed;  advice_screens --seed 7 docs  pictures the deal of that seed.
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -40,15 +45,42 @@
     }
 }
 
+// Whether the solver proves within the time that the seed's deal can be won.
+bool IsProved(const GameSettings& settings, std::uint32_t seed, std::chrono::milliseconds time)
+{
+    const SeededGame game(settings, seed);
+    return Solve(game.State(), SolverRules::From(settings), {0, time, nullptr}).verdict == SolverVerdict::Win;
+}
+
 // The first seed whose deal the solver proves within a tenth of a second.
 std::uint32_t ProvedSeed(const GameSettings& settings)
 {
-    for (std::uint32_t seed = 1;; ++seed) {
-        const SeededGame game(settings, seed);
-        if (Solve(game.State(), SolverRules::From(settings), {0, std::chrono::milliseconds(100), nullptr}).verdict
-            == SolverVerdict::Win)
-            return seed;
+    std::uint32_t seed = 1;
+    while (!IsProved(settings, seed, std::chrono::milliseconds(100)))
+        ++seed;
+    return seed;
+}
+
+// The seed asked for, or the first proved one when none was. Nothing, and the
+// reason told, when the one asked for is no number or its deal is not proved
+// in the time that a hint has.
+std::optional<std::uint32_t> ChosenSeed(const QCommandLineParser& arguments, const QCommandLineOption& seedOption,
+                                        const GameSettings& settings)
+{
+    if (!arguments.isSet(seedOption))
+        return ProvedSeed(settings);
+    const QString text = arguments.value(seedOption);
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("\"%s\" is no seed: give a whole number from 0 to 4294967295", qPrintable(text));
+        return std::nullopt;
     }
+    if (!IsProved(settings, seed, TDealAdvisor::HintSearchTime)) {
+        qWarning("the deal of seed %u is not proved winnable in time for a hint", seed);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -56,7 +88,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Picture the deal of this seed."),
+                                        QStringLiteral("number"));
+    arguments.addOption(seedOption);
+    arguments.addPositionalArgument(QStringLiteral("folder"),
+                                    QStringLiteral("Where the pictures go; the current folder when left out."),
+                                    QStringLiteral("[folder]"));
+    arguments.process(app);
+    const QDir out(arguments.positionalArguments().value(0, QStringLiteral(".")));
     WindowParts parts("Ann");
     Tfrm_Main window(parts.player, parts.store, parts.sound);
     window.show();
@@ -64,7 +105,11 @@
         qWarning("the window was never shown");
 
     Game& game = window.GameEngine();
-    game.SeedRandom(ProvedSeed(parts.player.Settings));
+    const std::optional<std::uint32_t> seed = ChosenSeed(arguments, seedOption, parts.player.Settings);
+    if (!seed)
+        return 1;
+    qInfo("taking the pictures from seed %u", *seed);
+    game.SeedRandom(*seed);
     game.NewGame();
     window.Advisor().PositionChanged();
     QAction* hint = window.findChild<QAction*>(QStringLiteral("mnu_Hint"));
@@ -72,17 +117,21 @@
     Save(window, out, QStringLiteral("hint.png"));
 
     const SolverResult proof = Solve(game.State(), SolverRules::From(parts.player.Settings), {});
+    bool choicePictured = false;
     for (const std::string& move : proof.line) {
         if (move.find('S') != std::string::npos) {
             window.Advisor().PositionChanged();
             hint->trigger();
             Save(window, out, QStringLiteral("hint-two-stacks.png"));
+            choicePictured = true;
             break;
         }
         std::istringstream clicks(move);
         for (std::string click; clicks >> click;)
             Click(game, click);
     }
+    if (!choicePictured)
+        qWarning("the winning line has no choice of two stacks: hint-two-stacks.png was not taken");
 
     // A deal with its draw pile taken away: the table alone cannot be cleared.
     game.NewGame();
